A failure other than VideoError while frames are encoded, such as running out of memory, escapes the encoder thread and ends the whole program. The caller is never told and the output is not cut back. Such standard exceptions, there and while Finish closes the file, should reach the caller as a VideoError with a readable line, after the file is cut back to its playable part. Existing VideoError texts must stay as they are.

The handler in `Run` catches only `VideoError`. The work inside its `try` can fail in other ways: `EncodeSoundUntil` and `EncodePicture` probably allocate through standard containers, so `std::bad_alloc` is possible. Run is the body of the encoder thread, and an exception that leaves a thread's function calls `std::terminate`. In that case `KeepPlayablePart` is not called and `failure_` is never set. The bookkeeping after the `try` has the same exposure, because `spare_.push_back` can allocate too. In `Finish`, the handler around `Close` is just as narrow. Another exception leaves it without the cut back, and it is not the `VideoError` that the header promises. The destructor is documented to drop errors, but it probably drops only `VideoError`, so the same exception could end the program from there.

I catch `std::exception` in both handlers. `VideoError` derives from `std::runtime_error`, so a single clause covers it and the cut back is written once in each place. The alternative is a second clause beside each existing one, but that repeats the recovery steps and lets the two copies drift apart. Carrying a `std::exception_ptr` across the thread would keep the original type, but it needs a new member, and callers are told to expect `VideoError` anyway. A small helper, `FailureText`, chooses the text. A `VideoError` keeps its own line unchanged, while any other exception gets a short prefix, because a bare library name does not tell a user what stopped.

Take a `std::bad_alloc` thrown by `EncodePicture` at `index` 44. With the present handler the program terminates. With the new one the file is cut back, `failure_` becomes "writing the video stopped: std::bad_alloc" (with a standard library that uses that name as its `what()`), the queue is cleared and waiting threads are notified. If instead a `VideoError` arrives with the text "cannot write", `failure_` is "cannot write" both before and after.

I also move the timing and the return of the buffer into the `try`, so a failed `push_back` follows the same path. This is safe for the mutex: the `lock_guard` in the `try` block is destroyed during unwinding, before the handler takes `lock_` again. On success the order of the steps is the same, and `index` no longer matters once the thread returns. Two limits remain. Building the message allocates a little, so a process with no memory left at all can still fail inside the handler. I also still have to check that `KeepPlayablePart` itself copes after such an interruption.

A test should pin down that an existing `VideoError` arrives with its exact text, both from the thread and from `Finish`. The other path needs an allocation that fails on demand, for instance through a replaced `operator new` that is armed after construction. Such a test should expect a `VideoError` that carries the prefix, and a process that is still running.

@@ -25,6 +25,14 @@
 // lock: the constructor opens it before the thread starts, and Finish closes it after the join.
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The line the caller gets for an exception. A VideoError already says what failed; any other
+// (std::bad_alloc, say) may carry no more than its own name, so what it stopped is said first.
+std::string FailureText(const std::exception& error) {
+  if (dynamic_cast<const VideoError*>(&error))
+    return error.what();
+  return std::string("writing the video stopped: ") + error.what();
 }
 
 }  // namespace
@@ -177,20 +185,21 @@
       // already been handed over.
       output_->EncodeSoundUntil(static_cast<double>(index + 1) / settings_.fps, false);
       output_->EncodePicture(frame.data(), index);
-    } catch (const VideoError& error) {
+      ++index;
+      std::lock_guard hold(lock_);
+      encodeSeconds_ += Seconds(std::chrono::steady_clock::now() - start);
+      spare_.push_back(std::move(frame));
+      changed_.notify_all();
+    } catch (const std::exception& error) {
+      // Not VideoError alone: an exception that left this thread would end the program.
       // The file is cut back before the failure is published and the thread ends.
       output_->KeepPlayablePart();
       std::lock_guard hold(lock_);
-      failure_ = error.what();
+      failure_ = FailureText(error);
       queue_.clear();
       changed_.notify_all();
       return;
     }
-    ++index;
-    std::lock_guard hold(lock_);
-    encodeSeconds_ += Seconds(std::chrono::steady_clock::now() - start);
-    spare_.push_back(std::move(frame));
-    changed_.notify_all();
   }
 }
 
@@ -218,9 +227,10 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     output_->Close(framesPushed_);
-  } catch (const VideoError&) {
+  } catch (const std::exception& error) {
+    // As in Run: whatever stopped the closing, the caller gets a VideoError.
     output_->KeepPlayablePart();
-    throw;
+    throw VideoError(FailureText(error));
   }
   std::lock_guard hold(lock_);
   encodeSeconds_ += Seconds(std::chrono::steady_clock::now() - start);
